The right-click menu of a peak array has no way to show how the peak values are distributed, although a peak list's histogram can already be opened. To judge the spread of heights in an array, a user has to open the table and read through the numbers. Please offer "Create Histogram of Peaks..." in the array menu as well. The plot should have the same title and follow the same range and bin rules as a list's histogram, so that the two can be compared. An array without entries should open no window, and list histograms must stay as they are.

The comment above PeakArrayContextMenu states the gap directly: the array menu works like the list menu but has no elliptical fits, histogram, snap or copy. Elliptical fits, snap and copy would each need behaviour that an array may not have. A histogram needs only a set of float values, and TPeakArray has a public value vector that the array table already relies on. The histogram is therefore the one missing item that can be offered without inventing anything new for arrays.

What stands in the way is that ShowPeakHistogram does two jobs. It copies the values out of a TPeakList, and then it decides how to plot them. The second job has nothing to do with lists: it finds the minimum and maximum, widens a range that is practically a single point, picks the bin count and calls ShowValueHistogram. I move that part into a helper in peak_list_menus, ShowHistogramOfValues, which takes a vector of floats. ShowPeakHistogram keeps the copying and hands its vector over.

One alternative is to build a temporary TPeakList from the array and pass it to ShowPeakHistogram. TPeakList has a constructor for that, but it leaves out entries whose indices are (0, 0) unless keepUnindexed is set, and it allocates a peak object for every entry just to read one float back. Another alternative is a public ShowPeakHistogram overload for arrays, which would need a declaration in the header although the menu is the only place that needs it now. Copying the range code into the array branch would be shorter, but the two histograms could then drift apart, and being comparable is the point of the request.

The empty case needs care, because std::min_element and std::max_element return the end iterator for an empty range and dereferencing it is undefined. Today the early return in ShowPeakHistogram protects against this. I move the check into the helper, so it covers both callers. A null list still counts as zero peaks: n is 0, the vector is empty, the loop does not run and the result is a null pointer as before. For an array without entries the menu item does nothing, which is also what a list without peaks gives.

The helper takes its vector by value. The list function moves its vector in, and the array branch constructs a new one, so the array itself is not touched. Inside the helper the vector is still a non-const lvalue when it reaches ShowValueHistogram, exactly as it is now, so the call compiles whatever the constness of that parameter. For the array I copy the first GetCount() elements of value instead of the whole vector, because count is a separate member and the histogram should cover the same entries that the count describes.

Take an array with three entries that all have the value 50. Under the present lines its menu goes from the lattice filters straight to "Show Peaks in Table", so no histogram can be opened. Under the new lines the minimum and maximum are both 50, half becomes 5 and the plot runs from 45 to 55. Since 3 / 5 is 0 in integer division, std::max raises the bin count to 2. A list of 23 peaks with values from 10 to 120 gives 4 bins over 10 to 120 both before and after, because the arithmetic moves over unchanged.

In the menu the new item goes after the lattice filters with a separator on each side, and the remaining items follow in their present order. The item is always enabled. Choosing it does not change the array, so the branch does not repaint. The comment above PeakArrayContextMenu has to stop listing the histogram among the missing items.

A test should choose the new item on an array with known values and check the window title "Histogram of Peaks", the range and the number of bins, once with distinct values and once with equal ones. It should also confirm that an empty array opens no window, and that a list holding the same values gives the same range and bins. The graph window menu test already calls PeakArrayContextMenu, so it is probably the natural home for these cases. If it selects items by position instead of by text, that still has to be checked, because the entries from the table item onwards move down.

@@ -234,6 +234,28 @@
     return table;
 }
 
+// Plots the values of a list's or an array's peaks, so both get the same range and bins. Null
+// without values; that early return also guarantees that min_element and max_element have an
+// element to point at.
+TGraphWindow* ShowHistogramOfValues(std::vector<float> values)
+{
+    if (values.empty())
+        return nullptr;
+    const int n = int(values.size());
+    float min = *std::min_element(values.begin(), values.end());
+    float max = *std::max_element(values.begin(), values.end());
+    // Subtracted in double so that far-apart float values can't overflow. When every value is 50,
+    // half is 5 and the range becomes 45 to 55; for -50 it is -55 to -45, and for 0 it is -1 to 1.
+    if (std::fabs(double(min) - max) < 1e-6) {
+        // Widen about the common value; keeps min < max for negative and zero values too.
+        const float half = min != 0.0f ? 0.1f * std::fabs(min) : 1.0f;
+        min -= half;
+        max += half;
+    }
+    // Integer division: 23 peaks give 4 bins, while 7 would give 1 and are raised to 2.
+    return ShowValueHistogram(QStringLiteral("Histogram of Peaks"), values, min, max, std::max(2, n / 5));
+}
+
 // Type 0 writes tab-delimited text and any other value used here the structure file; the same
 // number is passed on to WritePeaks.
 void SaveArray(const TPeakArray* array, int type)
@@ -466,28 +488,14 @@
 
 } // namespace peak_list_menus
 
-// A null list is treated like an empty one. The early return also guarantees that min_element and
-// max_element below have an element to point at.
+// A null list is treated like an empty one: no window opens and the result is null.
 TGraphWindow* ShowPeakHistogram(const TPeakList* list)
 {
     const int n = list ? list->GetCount() : 0;
-    if (n == 0)
-        return nullptr;
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         values[std::size_t(i)] = list->GetPeak(i)->value;
-    float min = *std::min_element(values.begin(), values.end());
-    float max = *std::max_element(values.begin(), values.end());
-    // Subtracted in double so that far-apart float values can't overflow. When every value is 50,
-    // half is 5 and the range becomes 45 to 55; for -50 it is -55 to -45, and for 0 it is -1 to 1.
-    if (std::fabs(double(min) - max) < 1e-6) {
-        // Widen about the common value; keeps min < max for negative and zero values too.
-        const float half = min != 0.0f ? 0.1f * std::fabs(min) : 1.0f;
-        min -= half;
-        max += half;
-    }
-    // Integer division: 23 peaks give 4 bins, while 7 would give 1 and are raised to 2.
-    return ShowValueHistogram(QStringLiteral("Histogram of Peaks"), values, min, max, std::max(2, n / 5));
+    return peak_list_menus::ShowHistogramOfValues(std::move(values));
 }
 
 // The list must not be null. The new table is marked modified and linked to the list, neither of
@@ -612,8 +620,8 @@
     return true;
 }
 
-// Works like the list menu but has no elliptical fits, histogram, snap or copy, and sends no
-// messages, since it only repaints.
+// Works like the list menu but has no elliptical fits, snap or copy, and sends no messages, since
+// it only repaints.
 bool PeakArrayContextMenu(TPeakArray* array, QContextMenuEvent* event)
 {
     using namespace peak_list_menus;
@@ -627,6 +635,8 @@
     TSharedItems items;
     AddRefineItems(menu, items);
     AddFilterItems(menu, items, hasSelection, !owner || lattice);
+    menu.addSeparator();
+    QAction* histogram = Add(menu, "Create Histogram of Peaks...");
     menu.addSeparator();
     QAction* table = Add(menu, "Show Peaks in Table");
     QMenu* save = menu.addMenu(QString());
@@ -680,6 +690,10 @@
             ShowAlert("The lattice vectors must be non-zero and not parallel");
         if (owner)
             owner->update();
+    } else if (chosen == histogram) {
+        // Only the counted entries are copied; the array itself isn't changed.
+        const auto first = array->value.begin();
+        ShowHistogramOfValues(std::vector<float>(first, first + array->GetCount()));
     } else if (chosen == table) {
         ShowPeakTable(array);
     } else if (chosen == saveText || chosen == saveStructure) {
